The tests for the previous-bar step and for rewind-all cover only bars of four beats. Every expected beat in their rows assumes 4/4, so navigation code that treated a bar as four beats regardless of the signature would still pass them. Please run both tests in 3/4 as well. The new cases should expect the beats that a three-beat bar gives, both for stepping back to a bar line and for going to the first record loop in free tempo. The existing 4/4 cases and their expected values should stay as they are.

Both tests work in beats, but what they check is defined in bars. `previousBarStepsToTheBarLine` sets the play head to a beat, calls `previousBar()` and expects a bar line. `rewindAllGoesToTheFirstRecordLoopOnlyInFreeTempo` puts a loop at bar 3 and expects the play head on that loop's first beat. Neither sets a signature, and their comments and numbers assume 4/4, which is probably what a fresh window starts with.

That leaves a gap, because the expected values cannot tell a bar length taken from the song from a constant 4. In the previous-bar rows, 4.5 gives 4.0 and 11.5 gives 8.0, and both results are multiples of four. In the rewind rows, bar 3 becomes beat 8, which is 4 * (3 - 1). If one of these paths had a fixed four-beat bar, all the present rows would still pass, and the play head would land off the bar line in any song in 3/4.

I add a `numerator` column to the two existing data tables instead of writing separate 3/4 tests. The steps are identical in both signatures and only the numbers differ, which is what the tables are for. The present rows get a 4 and keep their names, inputs and results. The expected beats stay literal numbers: computing them from `numerator` in the test body would repeat the arithmetic under test and make a wrong row harder to read.

The signature has to go through the window's own `applyTempoAndSignature`, not a direct write to `song().numerator`, so that whatever depends on it follows as it does in use. Both tests need the same call, so a small helper among the fixture's other helpers makes it, with a denominator of 4 and a tempo of 100. The helper also compares the song's numerator with the one asked for. Without that comparison, a refused signature would show up only as a puzzling beat further down. A failed comparison returns from the helper alone, so the test body goes on, but the row is already marked as failed.

Order matters in both bodies. The signature must be in place before the loop is added, since the loop is given in bars, and before `setTick`, since a change of signature might move the play head. I therefore call the helper straight after the values are fetched. The comment in the rewind test that calls bar 3 beat 8 would be true of only half the rows, so it has to give both beats.

For the previous-bar step I pick inputs whose 3/4 result differs from the one four-beat bars would give. From beat 8.5, bars of three beats have their line at 6.0, while a fixed bar of four would stop at 8.0. From 6.5 the right answer is 6.0, and from 6.0 it is 3.0; four-beat bars would give 4.0 for both. The present rows contain none of these inputs in 3/4, so today such a mistake goes unnoticed, whereas with the new rows it fails each of them.

The margin after a bar line needs some care. The comment in the table calls it a tenth of a bar, which is 0.3 beat in 3/4. I use 6.15, a twentieth of a bar past the line, just as 4.2 is in 4/4, and expect 3.0. The row past the margin uses 6.5, half a beat after the line like the existing 4.5. These two rows show that the margin exists in 3/4, but they do not prove that it scales with the bar, because a fixed 0.4 beat would satisfy them too. I accept that, since the purpose here is the bar length.

For rewind-all, free tempo in 3/4 must give 3 * (3 - 1) = 6.0, where a four-beat conversion would give 8.0. The fixed-tempo row expects 0.0 in either signature. It cannot catch a wrong bar length, but it confirms that the button still ignores the loop in 3/4. I leave out eighth-note signatures: they would raise the separate question of what a beat is when the denominator is not 4, and these two tests do not need to answer it.

@@ -100,6 +100,15 @@
     {
         return chain->track->addLoop("Loop", QString::fromStdString(makeUniqueId()), start, end, Loop::recordLoop,
                                      {.sort = true, .lockEngine = true});
+    }
+
+    // Gives the song bars of that many quarter notes. Bar 3 starts at beat 8 in 4/4 but at beat 6
+    // in 3/4, so a test calls this before it adds loops or places the play head.
+    void setQuartersPerBar(int numerator)
+    {
+        window->applyTempoAndSignature(100.0, numerator, 4, false, true);
+        // A refused signature is reported here rather than as a wrong beat later in the test.
+        QCOMPARE(song().numerator, numerator);
     }
 
     // The engine of the Null driver runs on its own thread: stop it moving the play head.
@@ -538,19 +547,24 @@
 
     void rewindAllGoesToTheFirstRecordLoopOnlyInFreeTempo_data()
     {
+        QTest::addColumn<int>("numerator");
         QTest::addColumn<bool>("freeTempo");
         QTest::addColumn<double>("beat");
-        QTest::newRow("free tempo") << true << 8.0;
-        QTest::newRow("fixed tempo") << false << 0.0;
+        QTest::newRow("free tempo") << 4 << true << 8.0;
+        QTest::newRow("fixed tempo") << 4 << false << 0.0;
+        QTest::newRow("free tempo in 3/4") << 3 << true << 6.0;
+        QTest::newRow("fixed tempo in 3/4") << 3 << false << 0.0;
     }
 
     void rewindAllGoesToTheFirstRecordLoopOnlyInFreeTempo()
     {
+        QFETCH(int, numerator);
         QFETCH(bool, freeTempo);
         QFETCH(double, beat);
-        QVERIFY(addStrip());
-        // The loop starts at bar 3, which is beat 8, the target expected in free tempo. In a fixed
-        // tempo the same button goes to beat 0.
+        setQuartersPerBar(numerator);
+        QVERIFY(addStrip());
+        // The loop starts at bar 3, which is beat 8 in 4/4 and beat 6 in 3/4, the target expected
+        // in free tempo. In a fixed tempo the same button goes to beat 0.
         addLoop(window->songChains.front(), 3.0, 5.0);
         song().computeTempoFromFirstRecordLoop = freeTempo;
         // The play head starts at beat 13, away from both possible targets, so a button that did
@@ -567,22 +581,31 @@
 
     void previousBarStepsToTheBarLine_data()
     {
+        QTest::addColumn<int>("numerator");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         // Within a tenth of a bar after a bar line counts as on it.
-        QTest::newRow("a tenth of a bar after a bar line") << 4.2 << 0.0;
+        QTest::newRow("a tenth of a bar after a bar line") << 4 << 4.2 << 0.0;
         // A tenth of a bar is 0.4 beat in 4/4. Beat 4.5 is 0.5 past the line, so the step stops at
         // 4.0, whereas 4.2 is within the margin and goes back one bar more.
-        QTest::newRow("past the margin") << 4.5 << 4.0;
-        QTest::newRow("on a bar line") << 4.0 << 0.0;
-        QTest::newRow("in the first bar") << 1.0 << 0.0;
-        QTest::newRow("late in a bar") << 11.5 << 8.0;
+        QTest::newRow("past the margin") << 4 << 4.5 << 4.0;
+        QTest::newRow("on a bar line") << 4 << 4.0 << 0.0;
+        QTest::newRow("in the first bar") << 4 << 1.0 << 0.0;
+        QTest::newRow("late in a bar") << 4 << 11.5 << 8.0;
+        // In 3/4 the bar lines are at beats 3, 6 and 9. Steps over bars of four beats would end at
+        // 4.0 or 8.0 here, so these rows show that the bar length comes from the signature.
+        QTest::newRow("just after a bar line in 3/4") << 3 << 6.15 << 3.0;
+        QTest::newRow("past the margin in 3/4") << 3 << 6.5 << 6.0;
+        QTest::newRow("on a bar line in 3/4") << 3 << 6.0 << 3.0;
+        QTest::newRow("late in a bar in 3/4") << 3 << 8.5 << 6.0;
     }
 
     void previousBarStepsToTheBarLine()
     {
+        QFETCH(int, numerator);
         QFETCH(double, from);
         QFETCH(double, to);
+        setQuartersPerBar(numerator);
         window->setTick(from, false);
         window->previousBar();
         QCOMPARE(song().tick, to);
